The address book location given with --address-book or in the setting addressBookPath is used exactly as written. An owner who writes "~/cards", or pastes a folder's "file:///..." address from a file manager, names a relative path that is almost certainly not there. Both sources should accept these two forms and lead to the folder meant, while other locations keep working as written.

AddressBookLocation returns app->AddressBookOverride() when it is not empty, and otherwise the text of the setting addressBookPath, both exactly as they were entered. That is right for an absolute path, but a setting added by hand never passes through a shell, so nobody replaces a leading "~" with the home folder. The command line has a similar gap, because common shells leave "~" alone in the form --address-book=~/cards. A folder's address copied from a file manager arrives as a file URL, which is not a path at all. In these cases the function hands out a text that the file system reads as a relative path, and it still reports an explicit choice, so building the pages probably fails on a book that does exist.

I want to translate the location where it is chosen, in a small file-local function that both returns go through. Doing it where the address book is opened would miss the other users of AddressBookLocation: the system profile also passes its result to QFileInfo::exists, and the two must agree on the path. Changing what is stored in the setting or in the override is not needed either, so the owner's own spelling stays there.

With a home folder of /home/owner, the setting "~/cards" gives "~/cards" today and will give "/home/owner/cards". The setting "file:///srv/My%20cards" comes back unchanged today and will give "/srv/My cards", because QUrl::toLocalFile decodes the percent-encoding. "/srv/cards" matches neither form, so it comes back as it is, which an existing test for AddressBookLocation already expects.

The match is deliberately narrow. Only "~" alone or "~/" at the start means the home folder; "~other/cards" stays as written, since QDir::homePath knows only the current user's folder. Only addresses that start with "file:///" are converted, so a URL that names a host is left alone. If toLocalFile yields an empty text, the original location is returned, so that a message about a missing book still has something to name. One behaviour does change for a valid path: a folder literally called "~" in the working directory can no longer be reached as "~/cards" and has to be written "./~/cards". I accept that, because it is what a shell user expects. A "#" or "?" typed unencoded in a file URL ends the path, as in any URL; file managers normally encode these characters.

The emptiness checks stay on the text as entered, so the order of override, then setting, then default folder does not move, and explicitChoice is still true for both named sources. A test should set the override and then the setting to "~/cards" and compare with QDir::homePath() + "/cards". It should also cover "~" alone, an encoded file URL, and "~other/cards" coming back untouched. The only new include is QDir, as QUrl is already in use here.

@@ -17,6 +17,7 @@
 
 #include <QCryptographicHash>
 #include <QDate>
+#include <QDir>
 #include <QScopeGuard>
 #include <QSet>
 #include <QStandardPaths>
@@ -33,6 +34,21 @@
 int contactLimit = 20000;
 
 void status(const QString &message) { VxWinStub::StatusWindow_SetStatus(message); }
+
+// The path of a location as the owner writes it. No shell has replaced the
+// "~" of a setting or of "--address-book=~/cards", and file managers copy a
+// folder as a file URL. Everything else, "~name/..." too, stays as written.
+QString pathOfLocation(const QString &location)
+{
+    if (location == QLatin1String("~") || location.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + location.mid(1);
+    if (location.startsWith(QLatin1String("file:///"))) {
+        const QString path = QUrl(location).toLocalFile();
+        // a text that is no URL after all is still worth naming in a message
+        return path.isEmpty() ? location : path;
+    }
+    return location;
+}
 
 // One status line each, but a broken export must not push every other line
 // out of the status list: past a few, one line counts the rest.
@@ -76,11 +92,12 @@
     if (explicitChoice)
         *explicitChoice = true;
     if (VxAppServices *app = VxAppServices::instance()) {
-        if (!app->AddressBookOverride().isEmpty())
-            return app->AddressBookOverride();
+        const QString named = app->AddressBookOverride();
+        if (!named.isEmpty())
+            return pathOfLocation(named);
         const QString chosen = VxAppServices::Setting(QStringLiteral("addressBookPath"));
         if (!chosen.isEmpty())
-            return chosen;
+            return pathOfLocation(chosen);
     }
     if (explicitChoice)
         *explicitChoice = false;
